run_harsh does too much in one body. The retry while the program file is busy, the polling wait with its kill at the time limit, and the decoding of the wait status are all spelled out between the steps of a run, and the two output files are opened by near-identical calls. write_installer_file likewise carries its own loop for short writes. I want both functions to read as their main steps, with that system-call detail kept apart and stated once. Results, error texts, retry count, delays and the time limit must stay as they are.

run_harsh currently holds several jobs in one body. It describes the child's descriptors, retries the start while the program file is busy, polls for the end of the child under a deadline, decodes the wait status and reads the two console files back. Each job is correct, but a reader who wants the order of a run has to pass through two loops and their comments to find it.

The start loop is the most awkward part. The variable spawned is set to ETXTBSY before any call has been made, only so that the loop condition lets the first attempt through. A comment has to explain that this error has not really happened. The same variable then carries the real result out of the loop, so it has two meanings within a few lines.

The cause is that the retry has no function of its own to return from. In a separate function, each attempt can return at once when posix_spawn gives anything but ETXTBSY, and the statement after the loop returns ETXTBSY when all attempts are used up. The made-up starting value then disappears, along with the comment that defends it.

I want this function, spawn_when_free, to return the error number and not to throw. The caller has to call posix_spawn_file_actions_destroy on both outcomes, and today it does so before it looks at spawned. If the helper threw, that cleanup would be skipped unless I also added an owning wrapper for the actions. Returning the number keeps the present order: start, destroy, then check. The existing comment about strerror also stays correct, since the number is still the one that posix_spawn returned.

Three examples show that the start behaves as before. If posix_spawn returns ENOENT at the first attempt, the present loop stores it, skips the sleep and ends on its condition. The new function returns ENOENT from its first round, also without sleeping. If the file is busy twice and then free, both forms make three calls with two sleeps of 2 ms and finish with 0. If it stays busy throughout, both make 1000 calls, sleep after each of them and finish with ETXTBSY.

The wait is the second block to take out. It needs only the pid and the time limit, and it produces three facts: status, signal and timed_out. All three are members of HarshResult, so wait_for_end can return a HarshResult with those members settled, and run_harsh then fills in out and err. The alternative is to return the raw wait status and pass timed_out back through a reference. That would leave the WIFEXITED and WIFSIGNALED decoding in run_harsh and split one piece of knowledge over two places.

Inside the wait, the endless for with a break becomes a while whose condition is that waitpid has not yet returned pid. The variable done is then no longer needed. I keep the polling with WNOHANG and the pause of 500 microseconds. A blocking waitpid after the kill would also work, but it would be a second way of reaping the child in a function that needs only one.

Take a child that exits with 3 well before its limit. Today the loop breaks when waitpid returns pid, status becomes 3, signal keeps its default of 0 and timed_out stays false. The new function gives the same values. For a child that runs past a limit of 20 seconds, both forms set timed_out, send SIGKILL once and go on polling until the child is reaped. The result then has signal SIGKILL and status -1. The deadline is still computed after the start has succeeded, so time spent on busy retries does not count against the child.

One race also has to come out the same. A child may end by itself between a failed poll and the deadline check that follows it. In that case timed_out is set although the child is reaped with a normal exit status. The order of poll, check and pause is unchanged, so this case is neither fixed nor made worse. It is a question of behaviour and does not belong in a refactor.

The two posix_spawn_file_actions_addopen calls for standard output and standard error differ only in the descriptor number and the path. The flags and the mode 0644 are written twice, so someone could change one and forget the other. A small add_output_file takes the descriptor and the path. The call for descriptor 0 stays as it is, because it opens /dev/null for reading and shares nothing worth naming. Both output files are still added before the change of directory, which the comment below them requires for relative spool paths.

write_installer_file has the same shape of problem on a smaller scale. Its loop breaks out when write fails or returns 0, and the failure is noticed only later, when done is compared with the size of the file. The reader has to join the two places to see that an error is not lost. A write_all that returns false on the spot, and true once everything is written, says it directly. The caller still closes the descriptor before it throws, so the descriptor does not leak on failure.

For a file of 10 bytes where write takes 6 and then fails, done stops at 6 today, 6 differs from 10, and the exception says that out cannot be written. With write_all, the second round returns false and the caller throws the same text. If write takes 6 and then 4, both forms succeed. An empty file never enters the loop in either form and counts as written.

These helpers belong in the unnamed namespace next to slurp, since they serve only this file. The signatures of run_harsh and write_installer_file do not change, so the integrity and reliability tests that call them, many from parallel jobs, need no attention. The helpers hold no static state and work only on their arguments, so they bring no new sharing between threads. They also need no further header, because each system call and chrono type they use is already used here.

I do not plan a new test, because there is no new behaviour to pin down. The existing tests already go through the start, the wait and the writing for a large number of installers. If someone wants direct cases later, the useful ones are a program that sleeps past a short limit, which should give timed_out with SIGKILL and status -1, and a missing program, which should throw with the text that begins with "cannot start".

@@ -29,10 +29,74 @@
 
 namespace {
 
+// Writes all of bytes to fd; false when a write fails or takes nothing.
+bool write_all(int fd, const Bytes& bytes)
+{
+    // write may take fewer bytes than asked, so each round goes on from done.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Has the child open path, created or emptied, for writing as its descriptor fd.
+void add_output_file(posix_spawn_file_actions_t& actions, int fd, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+}
+
+// Starts program and returns posix_spawn's error number, 0 when the child runs. A busy program
+// file is tried again: another thread's child may briefly hold a file just written open for
+// writing, until its own exec closes it.
+int spawn_when_free(pid_t& pid, const std::string& program,
+                    const posix_spawn_file_actions_t& actions, char* const argv[],
+                    char* const envp[])
+{
+    // 1000 attempts with 2 ms between them give up after about two seconds.
+    for (int attempt = 0; attempt < 1000; attempt++) {
+        int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+        if (spawned != ETXTBSY)
+            return spawned;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ETXTBSY;
+}
+
+// Waits for the child to end, killing it once the limit has passed. The result says how it ended;
+// out and err are left empty.
+HarshResult wait_for_end(pid_t pid, double time_limit_seconds)
+{
+    HarshResult result;
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration<double>(time_limit_seconds);
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+        // The loop goes on after the kill, because the child must still be reaped for wstatus to
+        // be filled. timed_out also keeps the signal from being sent twice.
+        if (std::chrono::steady_clock::now() > deadline && !result.timed_out) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    // Just one of the two holds for an ended child, so the other field keeps its default: a run
+    // killed at the limit has signal SIGKILL and status -1.
+    if (WIFEXITED(wstatus))
+        result.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus))
+        result.signal = WTERMSIG(wstatus);
+    return result;
 }
 
 }  // namespace
@@ -57,52 +121,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    add_output_file(actions, 1, out_path);
+    add_output_file(actions, 2, err_path);
     // File actions run in the order they were added, so relative spool paths are opened from the
     // caller's directory, before this change. The program itself is started after it, so a
     // relative program path is looked up from cwd.
     posix_spawn_file_actions_addchdir_np(&actions, cwd_text.c_str());
     pid_t pid = 0;
-    // Set to ETXTBSY so that the loop makes its first attempt. Any other result ends the loop at
-    // once; 1000 attempts with 2 ms between them give up after about two seconds.
-    int spawned = ETXTBSY;
-    // Another thread's child may briefly hold a file just written open
-    // for writing, until its own exec closes it.
-    for (int attempt = 0; attempt < 1000 && spawned == ETXTBSY; attempt++) {
-        spawned = posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv, envp.data());
-        if (spawned == ETXTBSY)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    int spawned = spawn_when_free(pid, program_text, actions, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno, so strerror takes the return
     // value.
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program_text + ": " + strerror(spawned));
-    HarshResult result;
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration<double>(time_limit_seconds);
-    int wstatus = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid)
-            break;
-        // The loop goes on after the kill, because the child must still be reaped for wstatus to
-        // be filled. timed_out also keeps the signal from being sent twice.
-        if (std::chrono::steady_clock::now() > deadline && !result.timed_out) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    // Just one of the two holds for an ended child, so the other field keeps its default: a run
-    // killed at the limit has signal SIGKILL and status -1.
-    if (WIFEXITED(wstatus))
-        result.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus))
-        result.signal = WTERMSIG(wstatus);
+    HarshResult result = wait_for_end(pid, time_limit_seconds);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
     return result;
@@ -143,17 +175,9 @@
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0)
         throw std::runtime_error("cannot write " + out.string());
-    // write may take fewer bytes than asked, so each round goes on from done. An error or a zero
-    // ends the loop, and the size check after close turns that into an exception.
-    size_t done = 0;
-    while (done < file.size()) {
-        ssize_t n = write(fd, file.data() + done, file.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    bool written = write_all(fd, file);
     close(fd);
-    if (done != file.size())
+    if (!written)
         throw std::runtime_error("cannot write " + out.string());
 }
 
